The stage tests only exercise the rules for a stage name through readStageNames. That reader trims each name, so a name that begins or ends with a blank never reaches the rules as such. A fault in stageNameProblem or in the wording from stageNameProblemText could therefore slip through for callers that check one name directly. Please cover both functions on their own, including names at the length limit. Also add list cases for a single name, 50 characters between blanks, a blank-only name, a line break inside a name, and exactly 100 names. The existing checks must stay.

The header declares two functions that concern one stage name. stageNameProblem classifies a name as a StageNameProblem, and stageNameProblemText puts that kind into words. The tests call neither of them directly. What they verify about names comes from readStageNames, which takes a whole comma-separated text and returns either the names or one message.

That indirect route has a blind spot. StageNameProblem has an enumerator SurroundingBlank, for a name that begins or ends with a blank. The list reader removes surrounding blanks before it returns a name, and the existing row with " seeds,small rosettes , flowering plants" pins exactly that. So a list text cannot show whether stageNameProblem recognises such a name. A caller that validates a single name, probably a form where someone types it, depends on that answer.

The second weakness is that a list row only shows a message, not the kind behind it. The row for two commas expects "name 2: a stage needs a name", which suggests that the kind is Empty, but nothing states it. If two kinds were mixed up inside stageNameProblem and the reader happened to compensate, the current table would stay green. I want the kind itself to be an expected value.

I therefore want a table for the single-name rule, next to the reader tables and in the same style. One slot feeds a name to stageNameProblem and compares the kind. A second slot feeds a kind to stageNameProblemText and compares the words. I keep them separate because several names lead to the same kind, and repeating the same sentence for each of them would add noise without checking anything more.

I considered adding more rows to the names table only. That would be smaller, but it cannot reach SurroundingBlank at all, for the reason above. I also considered testing stageNameProblem with a handful of plain comparisons in one function. The data-driven form is better here, because each case gets its own tag in the output and one failing name does not hide the cases after it.

A table column of type StageNameProblem needs the enum to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope. Comparing the enum values directly would also give a poor failure report, since Qt has no names for the enumerators of a plain enum class. A small helper, kindText, turns each enumerator into its name, and the comparisons use those strings. This follows the idea behind problemText, which exists so that QCOMPARE can print both sides.

The value " seeds" shows the difference. In the present tests it appears only at the start of a list text, where the reader returns "seeds" and the row passes with an empty problem. In the new table the same bytes go straight to stageNameProblem, and the expected kind is SurroundingBlank. "seeds " is the mirror case, so a check that looks only at the first character fails. "small rosettes" must give None, because a blank between words is part of the name.

The length rule needs both sides of the limit. Fifty times the character U+00E9 takes 100 bytes in UTF-8 and must give None, while 51 of them must give TooLong. The second row matters as much as the first, because the existing 51-character list row uses the ASCII letter x, where bytes and characters agree. With both non-ASCII rows, a limit counted in bytes fails on the first one, and a limit that merely doubles for such text is held to the right number by the pair.

For malformed bytes I reuse the two sequences that the list table already holds, a wrong continuation byte and an encoded surrogate, and add a name that ends in the middle of a character. All three are not UTF-8 text, so NotUtf8 is the only sensible kind. For control characters I use a tab, a line break and the byte 0x01, each placed between two letters. I leave out a leading tab, because it could count either as a surrounding blank or as a control character, and the header does not say which kind wins.

For the wording, four kinds already have their sentences in the messages of the list reader, after the "name N: " prefix. The header also quotes "a stage needs a name" as an example of what stageNameProblemText returns. I expect those same four sentences from the function. The wording for SurroundingBlank is not fixed by anything I know of, so I will not invent it. The name slot instead requires that any kind other than None has some text, which still catches a forgotten case.

The list table then gets the cases that belong to the reader itself. A single name without a comma must come back alone. Fifty characters between two blanks make 52 bytes of input, and they must be accepted because the blanks are not part of the name. A name of two blanks between commas must report the same problem as two adjacent commas. A line break inside the second name must be refused just as the tab is.

The count limit is the remaining one-sided boundary. Today the loop builds 101 names and the row expects "101 names: the program takes at most 100 stages". A reader that already refused 100 names would still pass that row. I let the loop stop at s100, collect the expected names along the way, and require that list to be read in full. Then I append ",s101" to the same text, so the input of the existing row is unchanged and so is its expected message.

The two halves should also agree with each other. For each name that readStageNames returns, the names slot can ask stageNameProblem and expect None. The reader promises names without surrounding blanks, so this holds for every accepted list, including the 100 names. If the reader and the rule for one name ever drift apart, an accepted row fails on the name concerned, even though the list itself matches.

The opening comment has to follow, since it says that the tests cover three readers and that each paired slot runs one of them. The new slots run the name functions instead, so the comment should say so. The production code is not affected. All expectations come from the header's description of the kinds or from messages that the tests already fix, so I expect the whole set to hold for the program as it is.

@@ -1,15 +1,20 @@
 /*
- * Data-driven Qt tests for the three stage readers. Each _data function builds a table of input
- * text, expected result and exact problem message, and the paired slot fetches one row, runs
- * readStageRows, readStageValues or readStageNames and compares. An empty problem marks a row that
- * must succeed. In rows, the 1-based row and value the reader reports are compared too, and matrix
- * cells only when the read succeeded.
+ * Data-driven Qt tests for the three stage readers and for the rule that a single stage name must
+ * meet. For a reader, the _data function builds a table of input text, expected result and exact
+ * problem message, and the paired slot fetches one row, runs readStageRows, readStageValues or
+ * readStageNames and compares. An empty problem marks a row that must succeed. In rows, the 1-based
+ * row and value the reader reports are compared too, and matrix cells only when the read succeeded.
+ * nameProblem and nameProblemText call stageNameProblem and stageNameProblemText directly, without
+ * a list around the name: readStageNames trims its names, so it cannot show every kind of problem.
  */
 #include "modelfile/stagerows.h"
 
 #include <QtTest>
 
 using namespace velmora;
+
+// Lets a column of a test table hold the kind of problem.
+Q_DECLARE_METATYPE(velmora::StageNameProblem)
 
 namespace {
 
@@ -18,6 +23,26 @@
 QString problemText(const StageTextRead &read)
 {
     return QString::fromStdString(read.problem);
+}
+
+// The name of the enumerator, so that a mismatch prints both kinds in a readable form.
+QString kindText(StageNameProblem kind)
+{
+    switch (kind) {
+    case StageNameProblem::None:
+        return QStringLiteral("None");
+    case StageNameProblem::Empty:
+        return QStringLiteral("Empty");
+    case StageNameProblem::SurroundingBlank:
+        return QStringLiteral("SurroundingBlank");
+    case StageNameProblem::TooLong:
+        return QStringLiteral("TooLong");
+    case StageNameProblem::ControlCharacter:
+        return QStringLiteral("ControlCharacter");
+    case StageNameProblem::NotUtf8:
+        return QStringLiteral("NotUtf8");
+    }
+    return QStringLiteral("unknown kind");
 }
 
 } // namespace
@@ -30,6 +55,10 @@
     void rows();
     void values_data();
     void values();
+    void nameProblem_data();
+    void nameProblem();
+    void nameProblemText_data();
+    void nameProblemText();
     void names_data();
     void names();
 };
@@ -140,6 +169,66 @@
         QCOMPARE(read.values(i), values[i]);
 }
 
+void TestStageRows::nameProblem_data()
+{
+    // Bytes, since some of the names are not valid UTF-8.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<StageNameProblem>("kind");
+
+    QTest::addRow("one word") << QByteArray("seeds") << StageNameProblem::None;
+    // A blank between two words is part of the name.
+    QTest::addRow("blank inside") << QByteArray("small rosettes") << StageNameProblem::None;
+    QTest::addRow("no characters") << QByteArray("") << StageNameProblem::Empty;
+    QTest::addRow("only blanks") << QByteArray("   ") << StageNameProblem::Empty;
+    // These two never come out of readStageNames, which trims the names first.
+    QTest::addRow("blank before") << QByteArray(" seeds") << StageNameProblem::SurroundingBlank;
+    QTest::addRow("blank after") << QByteArray("seeds ") << StageNameProblem::SurroundingBlank;
+    // Both sides of the limit, with a character of two bytes: characters count, not bytes.
+    QTest::addRow("50 characters, not ASCII")
+        << QString(50, QChar(0x00e9)).toUtf8() << StageNameProblem::None;
+    QTest::addRow("51 characters, not ASCII")
+        << QString(51, QChar(0x00e9)).toUtf8() << StageNameProblem::TooLong;
+    QTest::addRow("tab") << QByteArray("a\tb") << StageNameProblem::ControlCharacter;
+    QTest::addRow("line break") << QByteArray("a\nb") << StageNameProblem::ControlCharacter;
+    // Split in two literals, or the "b" would be read as a part of the escape.
+    QTest::addRow("byte 1") << QByteArray("a\x01" "b") << StageNameProblem::ControlCharacter;
+    QTest::addRow("wrong second byte") << QByteArray("\xC3\x28") << StageNameProblem::NotUtf8;
+    QTest::addRow("cut-off character") << QByteArray("seeds\xC3") << StageNameProblem::NotUtf8;
+    QTest::addRow("surrogate") << QByteArray("\xED\xA0\x80") << StageNameProblem::NotUtf8;
+}
+
+void TestStageRows::nameProblem()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(StageNameProblem, kind);
+    QCOMPARE(kindText(stageNameProblem(name.toStdString())), kindText(kind));
+    // Whatever is wrong with a name, there are words for it.
+    if (kind != StageNameProblem::None)
+        QVERIFY(!stageNameProblemText(kind).empty());
+}
+
+void TestStageRows::nameProblemText_data()
+{
+    QTest::addColumn<StageNameProblem>("kind");
+    QTest::addColumn<QString>("text");
+
+    // The same words follow "name 2: " in the problems of readStageNames below.
+    QTest::addRow("empty") << StageNameProblem::Empty << "a stage needs a name";
+    QTest::addRow("too long") << StageNameProblem::TooLong
+                              << "a stage name must be at most 50 characters long";
+    QTest::addRow("control character")
+        << StageNameProblem::ControlCharacter
+        << "a stage name must be one line without tabs or control characters";
+    QTest::addRow("not UTF-8") << StageNameProblem::NotUtf8 << "a stage name must be UTF-8 text";
+}
+
+void TestStageRows::nameProblemText()
+{
+    QFETCH(StageNameProblem, kind);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(stageNameProblemText(kind)), text);
+}
+
 void TestStageRows::names_data()
 {
     // Bytes rather than a QString, so rows can hold text that is not valid UTF-8.
@@ -147,6 +236,8 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("problem");
 
+    // With a single stage there is no comma; the whole text is the name.
+    QTest::addRow("one name") << QByteArray("seeds") << QStringList{"seeds"} << "";
     // Blanks around each name are trimmed, but the blank inside "small rosettes" is kept.
     QTest::addRow("blanks around the names") << QByteArray(" seeds,small rosettes , flowering plants")
                                              << QStringList{"seeds", "small rosettes", "flowering plants"}
@@ -155,11 +246,17 @@
     // still pass.
     QTest::addRow("50 characters, not ASCII")
         << QString(50, QChar(0x00e9)).toUtf8() << QStringList{QString(50, QChar(0x00e9))} << "";
+    // The blanks around a name do not count towards its length.
+    QTest::addRow("50 characters between blanks")
+        << QByteArray(" " + QByteArray(50, 'x') + " ") << QStringList{QString(50, QChar('x'))} << "";
     QTest::addRow("51 characters") << QByteArray(51, 'x') << QStringList{}
                                    << "name 1: a stage name must be at most 50 characters long";
     // The empty name is numbered by its position, here 2.
     QTest::addRow("two commas") << QByteArray("seeds,,adults") << QStringList{}
                                 << "name 2: a stage needs a name";
+    // Nothing is left of a name of blanks once it is trimmed.
+    QTest::addRow("blanks between commas") << QByteArray("seeds,  ,adults") << QStringList{}
+                                           << "name 2: a stage needs a name";
     // Duplicates are compared after trimming, so " adults" matches the first name, and the later
     // one, name 3, is reported.
     QTest::addRow("same name twice")
@@ -168,14 +265,23 @@
     QTest::addRow("tab inside") << QByteArray("seeds,a\tb") << QStringList{}
                                 << "name 2: a stage name must be one line without tabs or control "
                                    "characters";
+    QTest::addRow("line break inside") << QByteArray("seeds,a\nb") << QStringList{}
+                                       << "name 2: a stage name must be one line without tabs or "
+                                          "control characters";
     QTest::addRow("not UTF-8") << QByteArray("seeds,\xC3\x28") << QStringList{}
                                << "name 2: a stage name must be UTF-8 text";
     QTest::addRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QStringList{}
                                        << "name 1: a stage name must be UTF-8 text";
-    // Builds "s,s2,...,s101": 101 distinct, valid names, so only the count limit can fail.
+    // Builds "s,s2,...,s100": 100 distinct, valid names, the most a model takes.
     QByteArray many = "s";
-    for (int i = 2; i <= 101; ++i)
+    QStringList manyNames{"s"};
+    for (int i = 2; i <= 100; ++i) {
         many += ",s" + QByteArray::number(i);
+        manyNames << QString("s%1").arg(i);
+    }
+    QTest::addRow("100 names") << many << manyNames << "";
+    // One more distinct, valid name, so only the count limit can fail.
+    many += ",s101";
     QTest::addRow("101 names") << many << QStringList{}
                                << "101 names: the program takes at most 100 stages";
 }
@@ -189,8 +295,11 @@
     QCOMPARE(problemText(read), problem);
     QStringList got;
     // Converted back to QString so the whole list compares with one QCOMPARE.
-    for (const std::string &name : read.names)
+    for (const std::string &name : read.names) {
         got << QString::fromStdString(name);
+        // A name the list reader accepts must also pass the rule for a single name.
+        QCOMPARE(kindText(stageNameProblem(name)), kindText(StageNameProblem::None));
+    }
     QCOMPARE(got, names);
 }
 
